The last sale price test describes what happens to the multiplication factors for NoFatMlt 1, 2 and 0. It does not check that settings 4 and 6 store a usable factor passed by the caller, or that setting 3 takes the three factors from the article. Please cover these three settings, so that a sale recorded with wrong factors under one of them is noticed.

The comment above lastSaleCases explains the factor rule for three values of NoFatMlt: 1 takes the factor passed in, 2 takes the article's three values and ignores the 3.0 passed, and 0 ignores the factor as well. The contract of ElabUltPVend is wider than that. It writes the factor with NoFatMlt 1, 4 or 6 when the factor is not blank and not 0, and it takes the three factors from the article with 2 or 3. So the comment leaves out 3, 4 and 6, and a factor that is really stored under 4 or 6 is not pinned down.

The gap matters because a missing factor leaves a plausible result. FATMLT1 to FATMLT3 read 1.0 when nothing is written, as the expected list of the "MissingMessageNoKind" case probably shows. If 4 or 6 dropped out of the condition in the procedure, a case with a null or zero factor would still read 1.0 and still pass. Only a usable factor separates "written" from "ignored". For 3 the risk is similar: a condition narrowed to 2 alone would go unnoticed.

I add three entries to the existing table instead of writing a separate test. Each entry already carries the setting, the factor and the expected FATMLT values, so the new settings need no new set-up, and they also go through whatever else is checked for each case. The document kind stays "Fattura" with an empty number column and a null discount, so that the factor setting is the only thing of interest in each entry. The new entries go right after the article case for 2, because the entry for 3 expects the same values.

With NoFatMlt 4 and a factor of 1.2, the present table has no expectation that the 1.2 is stored. The new entry expects SCONTO2 to stay at the seeded 7, FATMLT1 to be 1.2, and FATMLT2 and FATMLT3 to stay at 1.0. The entry for 6 passes 1.5 and expects 1.5, 1.0 and 1.0. With NoFatMlt 3 I pass 3.0 on purpose and expect 2.5, 4.0 and 0.75. If the procedure used the argument by mistake, FATMLT1 would read 3.0 and the case would fail. I use 1.2 and 1.5 because they are short decimals, so rounding in storage should not disturb the comparison.

The comment has to change with the table, since it would otherwise explain only part of the settings. It now groups 1, 4 and 6 as the settings that take the factor unless it is null or zero, and 2 and 3 as the settings that take the article's values. The sentences about the ten-character kind and the number column keep their meaning and are only wrapped differently. I leave 5 out, because the contract does not mention it by name and I do not want to fix a meaning for it here.

@@ -155,11 +155,11 @@
     // Expected SCONTO2, FATMLT1, FATMLT2, FATMLT3, DATA, TIPODOC, NUMDOC.
     QVariantList expected;
   };
-  // SCONTO2 stays at the seeded 7 when the discount is null or blank. NoFatMlt 1 takes the factor
-  // passed in (1.2), 2 takes the article's three values and ignores the 3.0 passed, and 0 ignores
-  // it as well. The kind is cut to ten characters, so "Conversione" gives "Conversion" and
-  // "Documento di trasporto" keeps its trailing blank. The number column names the head field
-  // copied to NUMDOC; an empty name leaves it null.
+  // SCONTO2 stays at the seeded 7 when the discount is null or blank. NoFatMlt 1, 4 and 6 take
+  // the factor passed in unless it is null or zero, 2 and 3 take the article's three values and
+  // ignore the 3.0 passed, and 0 ignores it as well. The kind is cut to ten characters, so
+  // "Conversione" gives "Conversion" and "Documento di trasporto" keeps its trailing blank. The
+  // number column names the head field copied to NUMDOC; an empty name leaves it null.
   const std::vector<LastSaleCase> lastSaleCases = {
       {"ConversionDatedByItsNote",
        1,
@@ -189,6 +189,27 @@
        "Fattura",
        "",
        {7.0, 2.5, 4.0, 0.75, "05-03-25", "Fattura", QVariant()}},
+      {"FactorsFromTheArticleInModeThree",
+       3,
+       QVariant(),
+       3.0,
+       "Fattura",
+       "",
+       {7.0, 2.5, 4.0, 0.75, "05-03-25", "Fattura", QVariant()}},
+      {"FactorWrittenInModeFour",
+       4,
+       QVariant(),
+       1.2,
+       "Fattura",
+       "",
+       {7.0, 1.2, 1.0, 1.0, "05-03-25", "Fattura", QVariant()}},
+      {"FactorWrittenInModeSix",
+       6,
+       QVariant(),
+       1.5,
+       "Fattura",
+       "",
+       {7.0, 1.5, 1.0, 1.0, "05-03-25", "Fattura", QVariant()}},
       {"MissingMessageNoKind",
        0,
        QVariant(),
